fit_gaussian_peak gives up with "no peak in the range" when the range has a clear positive maximum but R(r) integrates to zero or less there, as deep termination ripples beside a shell can cause. That reason is misleading. When such a maximum falls to half its height inside the range, the shell should be fitted and judged like any other. Ranges with a positive integral must keep their present start.

The fit takes its start from coordination_number over r1..r2. That integral becomes the starting area, and dividing it by the height at top times sqrt_two_pi gives the starting width. If the integral is zero or negative, both p[0] and p[2] fail the check that follows, and the function returns with only points set. The status is then still the default fit_no_peak, which the header reserves for fewer than four points or no positive maximum. Neither holds here, because the line above has already required count >= 4 and rdf[top] > 0. Since the transformed shell model has side lobes of its own, a negative integral does not show that there is no shell; it only makes the integral a poor starting guess.

The highest point still gives a usable height and position, so only the width has to come from elsewhere. I take it from the half-height crossings on both sides of the maximum, interpolated linearly between points, and divide the full width by 2 sqrt(2 ln 2). The area then follows from height and width, the reverse of the present formula. A fixed fraction of r2 - r1 would be simpler, but it would tie the start to how generously the user drew the range. Clipping negative values before integrating would still count unrelated positive ripples. I also don't want the half-height width to replace the integral everywhere, because that would move the start of fits that work today, so it applies only when start_area <= 0.

Take r = 1.4, 1.5, 1.6, 1.7, 1.8 with R = -5, 0, 4, 0, -5 and the range 1.4..1.8. The integral is -0.1, so today the function returns before any fitting. With the new start, half height is 2, the crossings lie at 1.55 and 1.65, and the full width is 0.1. That gives a starting sigma of about 0.0425 and a starting area of about 0.426 at r0 = 1.6. With R = 0, 2, 4, 2, 0 the integral is 0.8, and the start stays at area 0.8 and sigma of about 0.080, as now.

A maximum near one end of the range may fall to half height on one side only, in which case I double that side's distance. If neither side gets there, the helper returns 0, area and width are both 0, and the existing check still refuses the range as it does today. A NaN integral does not satisfy start_area <= 0, so it skips the fallback and the same check stops it. The walk has to stay within the fitted points, which is why it receives r + first, y and top - first rather than the whole arrays.

A better start does not promise a reported shell: the five-point example is hardly a plain Gaussian and would probably fail on its residual, which is at least a true reason. A test should build R from a known shell through a truncated transform, choose a range where the integral is negative, and check that the status is no longer fit_no_peak and that the area, position and width come back. A second case should have no half-height crossing inside the range and a negative integral, and should still give fit_no_peak.

@@ -78,6 +78,27 @@
 
 constexpr double sqrt_two_pi = 2.5066282746310002;
 constexpr double sqrt_two = 1.4142135623730951;
+constexpr double fwhm_per_sigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+
+// Sigma of a Gaussian as wide at half height as the maximum y[top] > 0 of the n points, with the
+// crossings interpolated linearly. When only one side falls to half height its distance counts
+// twice; 0 when neither does.
+double half_height_sigma(int n, const double* r, const double* y, int top) {
+  const double half = 0.5 * y[top];
+  double reach[2] = {0.0, 0.0};
+  for (int side = 0; side < 2; ++side) {
+    const int dir = side == 0 ? -1 : 1;
+    for (int j = top + dir; j >= 0 && j < n; j += dir) {
+      if (y[j] > half) continue;
+      // y[j - dir] is above half and y[j] is not, so the division is safe.
+      const double t = (y[j - dir] - half) / (y[j - dir] - y[j]);
+      reach[side] = std::fabs(r[j - dir] + t * (r[j] - r[j - dir]) - r[top]);
+      break;
+    }
+  }
+  const bool both = reach[0] > 0.0 && reach[1] > 0.0;
+  return (both ? reach[0] + reach[1] : 2.0 * std::max(reach[0], reach[1])) / fwhm_per_sigma;
+}
 
 // Solves the 3x3 system m x = v by Cramer's rule; false when m is singular.
 bool solve3(const double m[3][3], const double v[3], double x[3]) {
@@ -199,10 +220,17 @@
   const double* y = rdf + first;
   const shell_model model(r + first, count, t);
   // Start: the range's integral at its highest point, as wide as that area and height say.
-  const double start_area = coordination_number(n, r, rdf, r1, r2);
+  double start_area = coordination_number(n, r, rdf, r1, r2);
   // The start width is that of a Gaussian with this area and height: area 4 and height 2 give 4 /
   // (2 * 2.5066) = 0.80.
-  double p[3] = {start_area, r[top], start_area / (rdf[top] * sqrt_two_pi)};
+  double start_sigma = start_area / (rdf[top] * sqrt_two_pi);
+  // Deep ripples beside the maximum can leave no positive integral: the width at half height then
+  // gives sigma, and the area follows from it. Without a crossing both are 0 and refused below.
+  if (start_area <= 0.0) {
+    start_sigma = half_height_sigma(count, r + first, y, top - first);
+    start_area = rdf[top] * start_sigma * sqrt_two_pi;
+  }
+  double p[3] = {start_area, r[top], start_sigma};
   if (!(p[0] > 0.0) || !(p[2] > 0.0)) return out;
   std::vector<double> value(static_cast<std::size_t>(count)), grad(3 * static_cast<std::size_t>(count));
   auto cost = [&](const double* q) {
